The score battle's end-to-end test follows one long path: a refresh, then the ranking, then a start. It reads the saved stamina only once, after the start, so a refresh or a ranking that took stamina could go unnoticed. No case covers a player who opens the event, looks at the ranking and does nothing else. Please cover that visit: diamonds, stamina, the spending log and the player's event row should stay as they were. In the existing path, also check that stamina is untouched before the start and that the start takes no diamonds.

The test walks the whole event in one go: home button, refresh, ranking, start, field. Its stamina check is a single read after the start, which expects "20". That value proves the total that has been paid by then, but not which step paid it. The comment above the start says the stamina is "paid and saved" there, and the assertions do not quite back that up.

A concrete case shows the gap. Suppose the player has 30 stamina, the refresh wrongly takes 10 of it, and the start forgets to take any. The read after the start still gives "20" and the present check passes. With a read just before `tapNamed("raidBattle")` that expects "30", the same fault gives "20" at that point and the test fails beside its cause. With correct behaviour the two reads give "30" and then "20".

The ranking has a similar gap. The present block checks what the pages show: the title of the first twenty places, the title of the page around the player, and the player's own entry. It says nothing about what the visit does to the saved player. If opening the ranking charged ten diamonds by mistake, nothing in that block would notice. In a visit without a refresh, the balance should still read "300", and this fault would leave "290".

I could add more reads around the ranking inside the long test, but they would always follow a refresh, which has already changed the diamonds, the log and the enemy. A separate case that never refreshes is clearer, because every value can be compared with its starting point. It also covers an ordinary visit: someone looks at their place and leaves.

The new case needs the same way in and the same ranking steps as the long one. Copying them would leave two versions of the loop that closes the home's windows, and two versions of the page checks. So I move these steps into two fixture methods, `openEvent` and `readRanking`, and both tests call them. The checks inside stay the same, including the posted `{"no", 1}`, the event's name and the two ranking titles, so the long test loses none of them.

Moving assertions into helpers needs some care in GoogleTest. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `openEvent` would not stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `enter` and `waitFor`. This is slightly stricter than before: a failed tap in these steps also ends the test at the helper call, since `tapNamed` asserts fatally too.

The expected numbers must agree with the starting player. The refresh is described as costing ten diamonds, and the new read after the start expects "290", so an untouched balance is "300". The start leaves "20" stamina from the 30 the player is given. Both starting figures have to match the columns that the fixture seeds, and that is worth checking whenever those columns change.

For the event row I compare the five columns together: `win`, `score`, `gift`, `next` and `nextLv`. The expected text is "2 50 0 1 1", which has to match the row the fixture inserts. The last two numbers are the enemy pair that the refresh is meant to replace. Checking that they survive a visit without a refresh shows that opening the event does not redraw the enemy on its own. It also gives more meaning to the long test's refresh, because a new pair there cannot then be explained by the opening alone.

The log is checked with a count of the player's rows in `logs`, which should be "0" after the visit. The diamond balance alone is not enough here, because a stray entry could be written without any diamonds being taken. The count is keyed by the account number. Each test gets a fresh account, and its rows are removed when the test ends, so entries from the other case cannot leak into it.

An absence is harder to prove than a change, since there is no event to wait for. The reads come after the ranking has loaded two pages and closed again, which gives any earlier save real time to arrive. A write that came much later would still be missed. I accept that limit instead of adding an arbitrary sleep, because the steps already run frames while the server answers.

In the long test I also read the diamonds right after the start and expect "290". The start saves the player, so this is a natural moment for a stale or doubled amount to be written back. With correct behaviour the stamina moves from 30 to 20 while the diamonds hold the balance left by the refresh. If the start wrote back the amount from before the refresh, the read would give "300" and fail.

The new case should also show that closing the ranking brings the player back to the event, so it asserts that `raidBattle` is in the scene after `readRanking`. It does not press that button: the long test already covers the start, and pressing it here would spend the stamina that the case says is untouched. The comment at the top of the file describes only the long path today, so I extend it to mention the second one. Nothing outside this test needs to change, because both helpers use only what the fixture already offers.

@@ -1,6 +1,7 @@
 // The score battle end to end: from the home's button to the event of the seed rows, an enemy
 // refresh read back from the database, the ranking's pages and the start of a battle with the
-// stamina saved, on the event's field with its boss.
+// stamina saved, on the event's field with its boss. And a look at the ranking alone, which
+// leaves the player as it was.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -47,20 +48,40 @@
         game->send("tap 300 470");
         game->send("step 40");
     }
+    // From the home's button to the event of the seed rows, its battle offered.
+    void openEvent() {
+        ASSERT_NO_FATAL_FAILURE(enter("mode_home", "{}", "homeScore"));
+        // The windows the home opens over itself for a new player, each closed by a touch.
+        for (int i = 0; i < 30 && shows("messageVeil"); ++i) {
+            touchMessage();
+            game->send("step 30");
+        }
+        tapNamed("homeScore");
+        settle([&] { return view() == "mode_quest_raid" && shows("raidBattle"); });
+        ASSERT_TRUE(shows("raidBattle")) << sceneText() << game->log();
+        EXPECT_EQ(asked()["post"], (Json{{"no", 1}}));
+        EXPECT_NE(sceneText().find("オーガ襲来"), std::string::npos);
+    }
+    // The ranking: the first page, then the page around the player, which lists the player;
+    // then back to the event.
+    void readRanking() {
+        tapNamed("raidRanking");
+        const std::string own = "rank_" + std::to_string(aid);
+        ASSERT_NO_FATAL_FAILURE(waitFor(own));
+        EXPECT_NE(sceneText().find("1位～20位"), std::string::npos);
+        tapNamed("rankingAround");
+        settle([&] {
+            return sceneText().find("あなたの周囲の順位") != std::string::npos && shows(own);
+        });
+        EXPECT_NE(sceneText().find("あなたの周囲の順位"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(waitFor(own));
+        tapNamed("overlayBack");
+        game->send("step 30");
+    }
 };
 
 TEST_F(ScoreBattleE2E, FromHomeARefreshTheRankingAndTheStart) {
-    ASSERT_NO_FATAL_FAILURE(enter("mode_home", "{}", "homeScore"));
-    // The windows the home opens over itself for a new player, each closed by a touch.
-    for (int i = 0; i < 30 && shows("messageVeil"); ++i) {
-        touchMessage();
-        game->send("step 30");
-    }
-    tapNamed("homeScore");
-    settle([&] { return view() == "mode_quest_raid" && shows("raidBattle"); });
-    ASSERT_TRUE(shows("raidBattle")) << sceneText() << game->log();
-    EXPECT_EQ(asked()["post"], (Json{{"no", 1}}));
-    EXPECT_NE(sceneText().find("オーガ襲来"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openEvent());
 
     // The refresh: ten diamonds, their log, then the new pair; the rest of the row stays.
     ASSERT_TRUE(shows("raidRefresh"));
@@ -81,18 +102,9 @@
     touchMessage();
     ASSERT_NO_FATAL_FAILURE(waitFor("raidBattle"));
 
-    // The ranking: the first page, then the page around the player, which lists the player.
-    tapNamed("raidRanking");
-    const std::string own = "rank_" + std::to_string(aid);
-    ASSERT_NO_FATAL_FAILURE(waitFor(own));
-    EXPECT_NE(sceneText().find("1位～20位"), std::string::npos);
-    tapNamed("rankingAround");
-    settle(
-        [&] { return sceneText().find("あなたの周囲の順位") != std::string::npos && shows(own); });
-    EXPECT_NE(sceneText().find("あなたの周囲の順位"), std::string::npos);
-    ASSERT_NO_FATAL_FAILURE(waitFor(own));
-    tapNamed("overlayBack");
-    game->send("step 30");
+    ASSERT_NO_FATAL_FAILURE(readRanking());
+    // Neither the refresh nor the ranking took stamina.
+    EXPECT_EQ(cell(kMain, "SELECT `power` FROM `players` WHERE `id`=?"), "30");
 
     // The start: the stamina paid and saved, then the "raid" battle asked for.
     tapNamed("raidBattle");
@@ -105,6 +117,8 @@
     const std::string nextLv = cell(kMain, "SELECT `nextLv` FROM `raidScore1` WHERE `id`=?");
     EXPECT_EQ(a["post"]["boss"]["lv"], std::stoi(nextLv));
     EXPECT_EQ(cell(kMain, "SELECT `power` FROM `players` WHERE `id`=?"), "20");
+    // The start takes no diamonds: what the refresh left is still there.
+    EXPECT_EQ(cell(kMain, "SELECT `diamond` FROM `players` WHERE `id`=?"), "290");
 
     // The seeded event's field: its boss enters and the fight opens, no clear without it.
     settle([&] { return view() == "mode_game" && battle().is_object(); });
@@ -118,5 +132,21 @@
     EXPECT_EQ(field["bottomLine"], 9);
 }
 
+TEST_F(ScoreBattleE2E, ALookAtTheRankingCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+    ASSERT_NO_FATAL_FAILURE(readRanking());
+    ASSERT_TRUE(shows("raidBattle")) << sceneText() << game->log();
+
+    // Nothing spent, nothing logged.
+    EXPECT_EQ(cell(kMain, "SELECT `diamond` FROM `players` WHERE `id`=?"), "300");
+    EXPECT_EQ(cell(kMain, "SELECT `power` FROM `players` WHERE `id`=?"), "30");
+    EXPECT_EQ(cell(kSubex, "SELECT COUNT(*) FROM `logs` WHERE `mid`=?"), "0");
+    // The event's row as seeded, the enemy met included.
+    EXPECT_EQ(cell(kMain,
+                   "SELECT CONCAT_WS(' ',`win`,`score`,`gift`,`next`,`nextLv`) FROM "
+                   "`raidScore1` WHERE `id`=?"),
+              "2 50 0 1 1");
+}
+
 }  // namespace
 }  // namespace e2e
